The fixed facts about a texture kind are spread over three places in FactoryTextures: the name table, the switch in SizeOf and the switch in WorldMetres. Whoever adds or retunes a kind must find all three, and a kind missing from SizeOf silently gets 512 pixels. Please have each kind's name, size and scale stated together, once. A list of kinds shorter than KindCount should fail to compile instead of slipping through. Name, Parse, SizeOf and WorldMetres must keep today's results, including those for values outside the enum.

Three facts are fixed for every Kind: its name, the side in pixels it is made at, and the metres one copy covers. Today these live in three structures. The kNames array pairs each kind with its text, SizeOf is a switch with two groups of cases and a default, and WorldMetres is a switch with one case per kind. None of them refers to the others, so nothing ties the three answers for one kind together.

The cost shows when a kind is added or retuned. A new enumerator needs an entry in kNames and a case in WorldMetres, and possibly a case in SizeOf. If the SizeOf case is forgotten, the default returns 512 and nobody is told. For a small decal such as Sign or Stain, which are made at 64, that would mean 64 times as many pixels as intended. If the WorldMetres case is forgotten, the function falls through to 0.0f, and the comment there says that zero also turns repetition off in Get.

The name table has a gap of its own. Its comment says that more entries than KindCount do not compile, which is true of a std::array of that size, but fewer entries do compile. The remaining elements are value-initialised, so each becomes a pair of the enumerator with value zero, Concrete, and an empty string_view. Parse compares text with name over all entries, so an empty name would then match and yield Concrete. With all twelve entries present this does not happen, but the next new kind could trigger it.

The natural remedy is to widen the table that already exists. Name and Parse share it in both directions, so the pattern is established. I turn the pair into a small struct, Surface, with kind, name, size and worldMetres, and call the array kSurfaces. SizeOf and WorldMetres then become one-line reads of a row, like Name. The numbers that belong to one kind stand next to each other, and a reader can compare kinds by looking down a column.

I considered keeping the switches and only removing the default from SizeOf, so that a compiler with the right warning enabled would point out a missing case. That makes one omission louder, but it leaves the facts in three places and depends on build flags. A second option is to index the array by the enum's numeric value. That is slightly shorter, but it makes the order of the rows significant, so I would need another check to guard the order. Searching twelve rows costs nothing that matters here, because Name already does it.

Values outside the enum need care, because the three functions answer them differently today. For static_cast<Kind>(12), Name returns "?", SizeOf takes its default and returns 512, and WorldMetres leaves the switch and returns 0.0f. I keep exactly these answers in one fallback row, kUnknown, which the lookup SurfaceOf returns when no row matches. The lookup can therefore return a reference and never null, and none of its three callers needs a branch of its own.

Parse must not see that fallback. If kUnknown were a thirteenth element of the array, Parse("?") would start to succeed, whereas today it returns false. Keeping the row as a static constant inside SurfaceOf avoids this. Parse continues to search the array directly, compares exactly, and assigns kind only on a match, so a failed call still leaves the caller's variable alone.

Tread makes a good worked example. Under the present code, Name finds "tread" in kNames, SizeOf reaches the group with Rust, Locker and Crate and returns 256, and WorldMetres returns 1.5f. Under the new code all three find the row holding Tread, "tread", 256 and 1.5f, and return the same values. Hazard is the more delicate case, because SizeOf never mentions it: it gets 512 through the default. Its row now says 512 explicitly, next to its 3.0f metres. Concrete, Brick, Panel, Grate and Slab also relied on that default and need the same explicit 512.

Merging the facts raises the price of a missing row, since one omission now loses three answers, and WorldMetres gives up a switch over the enum that a compiler might have checked. A static_assert makes up for this. Rows fill the array from the front, so if any are lacking, the last element has an empty name. Checking that kSurfaces.back().name is not empty is thus enough to reject a table that is too short. It does not catch a kind entered twice in place of another; a round trip through Name and Parse for every kind does.

The comments have to move with the facts. The warning above SizeOf, to stay within 8..512 because Get passes the size on unchanged while Pixels clamps its own copy, now belongs beside the size member, where someone would alter the number. The remark that zero turns repetition off belongs beside worldMetres. The comment about walls and floors goes with the size as well. I also add a line to the overview at the top, so that a reader learns of the table before reaching it.

No caller has to change. The four functions keep their signatures, and Get goes on calling SizeOf and WorldMetres as it does now. The returned string_view still refers to a string literal, so its lifetime is unaffected. The floats are the same literals as before, which matters because the tests compare a texture's worldMetres with what WorldMetres returns.

The existing tests already pin the round trip from Name to Parse, the rejection of "marble" and of an empty name, and which kinds have a positive scale. What would be worth adding is a check of SizeOf and WorldMetres for all twelve kinds against literal values, since a slip while copying numbers into rows is the likeliest mistake here. A second check should ask for the value 12 cast to Kind and expect "?", 512 and 0.0f, and also confirm that Parse refuses "?".

@@ -4,6 +4,7 @@
  * miss Pixels walks the image, asks Shade for the colour at each pixel centre and packs it into
  * bytes. Shade builds its patterns from the small helpers above it, all pure functions of their
  * arguments. The run's cache is the one piece of mutable state, and Get alone touches it.
+ * Each kind's name, size and scale stand together in one table, kSurfaces.
  */
 #include "game/levels/FactoryTextures.h"
 
@@ -285,72 +286,63 @@
 // Clamping comes before the cast, so 1.25 becomes 255 instead of wrapping; 0.5 rounds to 128.
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-// Name and Parse both search this table, so one entry serves both directions. More entries than
-// KindCount do not compile.
-constexpr std::array<std::pair<Kind, std::string_view>, KindCount> kNames{{
-    {Kind::Concrete, "concrete"},
-    {Kind::Brick, "brick"},
-    {Kind::Panel, "panel"},
-    {Kind::Grate, "grate"},
-    {Kind::Slab, "slab"},
-    {Kind::Tread, "tread"},
-    {Kind::Rust, "rust"},
-    {Kind::Locker, "locker"},
-    {Kind::Crate, "crate"},
-    {Kind::Hazard, "hazard"},
-    {Kind::Sign, "sign"},
-    {Kind::Stain, "stain"},
+// What is fixed for each kind, one row per kind: Name, Parse, SizeOf and WorldMetres all read
+// this table. More rows than KindCount do not compile, and neither do fewer.
+struct Surface {
+    Kind kind;
+    std::string_view name;
+    // The side in pixels, 512 for walls and floors: what a player's eyes can be pressed against.
+    // Keep it within 8..512: Get passes it to the texture as it is, while Pixels clamps its own
+    // copy, and a larger value would leave the buffer too small for the image.
+    int size;
+    float worldMetres;  // zero also turns repetition off in Get
+};
+constexpr std::array<Surface, KindCount> kSurfaces{{
+    {Kind::Concrete, "concrete", 512, 3.0f},
+    {Kind::Brick, "brick", 512, 3.0f},
+    {Kind::Panel, "panel", 512, 3.0f},
+    {Kind::Grate, "grate", 512, 2.0f},
+    {Kind::Slab, "slab", 512, 3.0f},
+    {Kind::Tread, "tread", 256, 1.5f},
+    {Kind::Rust, "rust", 256, 2.0f},
+    {Kind::Locker, "locker", 256, 1.2f},
+    {Kind::Crate, "crate", 256, 1.2f},
+    {Kind::Hazard, "hazard", 512, 3.0f},
+    {Kind::Sign, "sign", 64, 0.0f},
+    {Kind::Stain, "stain", 64, 0.0f},
 }};
+static_assert(!kSurfaces.back().name.empty(), "every kind needs a row in kSurfaces");
+
+// The kind's row; a value outside the enum gets a row of its own, which Parse does not search.
+const Surface& SurfaceOf(Kind kind) {
+    static constexpr Surface kUnknown{static_cast<Kind>(KindCount), "?", 512, 0.0f};
+    for (const Surface& surface : kSurfaces)
+        if (surface.kind == kind) return surface;
+    return kUnknown;
+}
 
 }  // namespace
 
 std::string_view Name(Kind kind) {
-    for (const auto& [k, name] : kNames)
-        if (k == kind) return name;
-    return "?";
+    return SurfaceOf(kind).name;
 }
 
 // The match is exact, including case; on failure `kind` keeps its former value.
 bool Parse(std::string_view name, Kind& kind) {
-    for (const auto& [k, text] : kNames)
-        if (text == name) {
-            kind = k;
+    for (const Surface& surface : kSurfaces)
+        if (surface.name == name) {
+            kind = surface.kind;
             return true;
         }
     return false;
 }
 
-// Keep results within 8..512: Get passes this number to the texture as it is, while Pixels clamps
-// its own copy, and a larger value would leave the buffer too small for the image.
 int SizeOf(Kind kind) {
-    switch (kind) {
-    case Kind::Sign:
-    case Kind::Stain: return 64;
-    case Kind::Rust:
-    case Kind::Locker:
-    case Kind::Crate:
-    case Kind::Tread: return 256;
-    default: return 512;  // walls and floors: what a player's eyes can be pressed against
-    }
-}
-
-// Zero also turns repetition off in Get.
+    return SurfaceOf(kind).size;
+}
+
 float WorldMetres(Kind kind) {
-    switch (kind) {
-    case Kind::Concrete: return 3.0f;
-    case Kind::Brick: return 3.0f;
-    case Kind::Panel: return 3.0f;
-    case Kind::Grate: return 2.0f;
-    case Kind::Slab: return 3.0f;
-    case Kind::Tread: return 1.5f;
-    case Kind::Rust: return 2.0f;
-    case Kind::Locker: return 1.2f;
-    case Kind::Crate: return 1.2f;
-    case Kind::Hazard: return 3.0f;
-    case Kind::Sign: return 0.0f;
-    case Kind::Stain: return 0.0f;
-    }
-    return 0.0f;
+    return SurfaceOf(kind).worldMetres;
 }
 
 std::vector<uint8_t> Pixels(Kind kind, uint32_t seed, int size) {
